When fitText positions the about text, it also handles the device context, the font selection and the text measuring inline, so the layout arithmetic is hard to follow. Separate the measuring from the layout so each can be read alone. The about box must look exactly as it does today.

fitText does two jobs at once. It decides where the text control goes, by setting place.right to ok.left - gap.right and then moving the window. In the middle of that, it also acquires a device context, selects the control's font, runs DrawTextW with DT_CALCRECT, restores the old font and releases the context. Four new locals are in play between place.right and place.bottom, yet the layout needs one number from all of it: the height of the wrapped text. The measuring rectangle is also a full copy of place, which suggests that the control's position matters to the measure, although only its width does.

I want the measuring in its own function, wrappedTextHeight, which takes the control and a width and returns a height. fitText then sets place.bottom from place.top and that result. I could return the whole RECT instead, but then the caller would still have to subtract top from bottom and know which edges to ignore. A general text-measuring helper that accepts any string would be wider than the need, because this is the about text in its own control, so the function calls aboutText itself. The GetDC and ReleaseDC pair and the two SelectObject calls stay together in one short body, which makes their balance easy to check.

The rectangle can start at the origin because DT_CALCRECT with DT_WORDBREAK wraps to the rectangle's width and extends its bottom from its top. Suppose place has left 60, top 40 and right 200, and the wrapped text is 39 pixels high. Today extent starts at 60, 40 and ends with bottom 79, so the height is 39 and place.bottom becomes 79. With the new function, the width is 140, extent starts at 0, 0 and ends with bottom 39, and place.bottom is again 40 + 39 = 79. DrawTextW may also alter the right edge of extent, but that value is unused both before and after.

The temporary string from aboutText lives until the DrawTextW call has finished, so passing its c_str() directly is safe. The flags and the font must stay the same, since either could change the line count. A check on Windows should pin down that the text control's rectangle and the dialog's client size are unchanged, both when the text fits and when it wraps far enough to make the box grow.

@@ -42,6 +42,19 @@
     return dialog;
 }
 
+// The height in pixels of the about text, wrapped to `width` pixels in the font of the control `text`.
+LONG wrappedTextHeight(HWND text, LONG width) {
+    HDC dc = ::GetDC(text);
+    // The control's own font is selected for the measure; the DC's default font would give a
+    // different wrapped height.
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)));
+    RECT extent{0, 0, width, 0};
+    ::DrawTextW(dc, aboutText().c_str(), -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(text, dc);
+    return extent.bottom - extent.top;
+}
+
 // The text wraps in the room left of "OK", as many lines as it needs; the box
 // grows when they do not fit.
 void fitText(HWND dialog) {
@@ -51,17 +64,8 @@
     const RECT gap = pixelsOf(dialog, {0, 0, kAboutTextGap, kAboutTextGap});
     // The text may widen to a gap short of the left edge of "OK".
     place.right = ok.left - gap.right;
-    HDC dc = ::GetDC(text);
-    // The control's own font is selected for the measure; the DC's default font would give a
-    // different wrapped height.
-    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)));
-    const std::wstring shown = aboutText();
-    RECT extent = place;
-    ::DrawTextW(dc, shown.c_str(), -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(text, dc);
     // Only the height follows the measure; the top, left and widened right stay as computed.
-    place.bottom = place.top + (extent.bottom - extent.top);
+    place.bottom = place.top + wrappedTextHeight(text, place.right - place.left);
     ::MoveWindow(text, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 
     RECT client;
